A for loop does not reliably begin at its start value. When start minus step does not round-trip in floating point, the first value is slightly off or wrong, so a loop such as 0.1 to 5 step 0.7 can be skipped altogether. The start value is also lost when a bound of the loop calls a subroutine that runs the same loop again, as happens with recursion. In both cases the first pass should use the start value exactly as evaluated. Later passes should keep adding the step as they do now, because scripts depend on that.

The first pass of a for loop depends on two mechanisms in this code, and both can lose the start value. `StartFor` pushes `start->number - step->number`, so that the addition in `ForIncrement` brings the variable back to start. `SkipOnce` and `ResetSkipOnce` decide whether the current pass is the first one, using `tag` on a single `SKIPONCE` command. The first mechanism fails through rounding and the second through re-entry.

The rounding failure shows with start 0.1 and step 0.7. The present `StartFor` pushes about -0.6, and `ForIncrement` then adds 0.7, which gives 0.09999999999999998 instead of 0.1. The range check that follows probably requires the variable to be at or above start for a positive step, so it rejects this value and the body never runs. A large step is worse: with start 1 and step 1e17, the subtraction absorbs the 1, and the first value becomes 0.

With the new lines, `StartFor` pushes start itself and sets `forStarting`. The next `ForIncrement` clears that flag and leaves the top entry alone, so the first values in these two examples are exactly 0.1 and 1. For start 1 and step 1, the old route gives 0 and then 1, while the new one gives 1 directly, so ordinary integer loops begin where they did before. Later passes still execute `top->number += below->number`.

I considered recognising the first pass inside `ForIncrement` by comparing the variable with start minus step, which would need no state. That comparison can also be true on a later pass. With start -2^53 and step 1, start minus step rounds to start, so the comparison would succeed on every pass and the loop would never advance, although adding 1 to -2^53 is exact. An explicit flag has no such case. It can be one global flag, because start, end and step are already on the stack when `StartFor` runs. Probably only the store and reload of the loop variable come between it and `ForIncrement`, so no other loop can start in that gap.

The re-entry failure comes from `tag` belonging to the command, while being armed really belongs to one activation of the loop. `ResetSkipOnce` sets the tag to 1 and the next `SkipOnce` sets it to 0, whoever runs it. The bounds are evaluated on every pass, and the first evaluation probably falls between those two commands. A bound that calls back into the same subroutine therefore lets the inner activation consume the outer one's mark.

Take a subroutine with a local `i` and a loop from `g(n)` to 5, where `g(2)` calls the subroutine again with 1 and then returns 3. The outer call arms the tag, and the inner call arms it again and clears it. When the outer call reaches its `SKIPONCE`, the tag is 0, so the command that probably jumps past `StartFor` is not skipped. The outer `i` stays at 0 and the increment makes it 1, which is below 3, so the outer loop probably does nothing. With the new lines the outer mark is still there, and the outer loop begins at 3.

A plain counter in `tag` would not repair this. Two armings would make it 2, the inner first pass would take it to 1, and the inner second pass would then skip again and restart its loop. The mark has to say who set it. A subroutine call opens a new symbol list, so `qxSymbols.currentList` identifies the activation, and I keep pairs of command and list in `armedSkips`. `SkipOnce` acts only when it finds a pair for its own activation.

I keep `tag` meaningful as well, because its documented value is 1 while the command is armed. After removing its own pair, `SkipOnce` sets the tag to 1 if an outer activation still has one for the same command, and to 0 otherwise. A tag of 0 also gives a cheap early return for the usual later pass. `ResetSkipOnce` adds a pair only when that activation has none, so repeated arming cannot pile up duplicates.

Both pieces of state must not outlive a run. A run can stop between arming and skipping, or between `StartFor` and `ForIncrement`, and the stored pointers would then refer to released records. `ResetFlowState` already clears the label and switch state, so it clears `armedSkips` and `forStarting` too. The search over the pairs is linear, but the vector holds only loops whose bounds are currently being evaluated, so it should stay very short.

Tests should pin down the first value for start 0.1, end 5, step 0.7, and a single pass with value 1 for start 1, end 10, step 1e17. A descending loop and a loop with step 1 should show that later values still advance by the step. For re-entry, a test should use the recursive bound above and check that the outer loop visits 3, 4 and 5 while the inner loop does not restart. It is also worth checking that a run stopped inside a bound does not affect the next run.

@@ -28,8 +28,10 @@
 #include "Common/qxbasic/memory.h"
 #include "Common/qxbasic/symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
 int labelCounter = 0;
 int switchCounter = 0;
 std::vector<int> switchIds;
+
+// The SKIPONCE commands armed and not yet reached, each with the symbol list
+// of the subroutine call that armed it: a bound of a for loop can call the
+// subroutine the loop is in, which then arms the same command again.
+using ArmedSkip = std::pair<const ScriptCommand*, const SymbolList*>;
+std::vector<ArmedSkip> armedSkips;
+// Set from StartFor to the ForIncrement of the same pass.
+bool forStarting = false;
+
+// The entry the current subroutine call made for this SKIPONCE, or the end.
+std::vector<ArmedSkip>::iterator FindArmedSkip(const ScriptCommand* command)
+{
+  return std::find(armedSkips.begin(), armedSkips.end(), ArmedSkip(command, qxSymbols.currentList));
+}
 
 bool Debugging()
 {
@@ -232,11 +248,17 @@
 
 void SkipOnce(ScriptCommand* command)
 {
-  if (command->tag) {
-    command->tag = 0;
-    if (command->next != qxRun.tail)
-      qxRun.currentCommand = command->next;
-  }
+  if (!command->tag)
+    return;
+  auto armed = FindArmedSkip(command);
+  if (armed == armedSkips.end())
+    return; // armed by an outer call, which still needs it
+  armedSkips.erase(armed);
+  bool armedOutside = std::any_of(armedSkips.begin(), armedSkips.end(),
+                                  [command](const ArmedSkip& skip) { return skip.first == command; });
+  command->tag = armedOutside ? 1 : 0;
+  if (command->next != qxRun.tail)
+    qxRun.currentCommand = command->next;
 }
 
 void ResetSkipOnce(ScriptCommand* command)
@@ -250,9 +272,13 @@
     command->jump = at;
   }
   command->jump->tag = 1;
+  if (FindArmedSkip(command->jump) == armedSkips.end())
+    armedSkips.emplace_back(command->jump, qxSymbols.currentList);
 }
 
 // ---- For loops: the stack holds start, end and step, evaluated on every pass.
+// The first pass takes start as it is: going through start - step and back
+// would round, and could leave the variable outside the range.
 
 void StartFor()
 {
@@ -262,7 +288,8 @@
     ReportErrorHere(ErrorLevel::Fatal, "Popped too much.");
     return;
   }
-  PushNumber(start->number - step->number);
+  PushNumber(start->number);
+  forStarting = true;
 }
 
 void ForIncrement()
@@ -273,7 +300,10 @@
     ReportErrorHere(ErrorLevel::Fatal, "Popped too much.");
     return;
   }
-  top->number += below->number;
+  if (forStarting)
+    forStarting = false; // the variable holds start already
+  else
+    top->number += below->number;
 }
 
 void ForCheck()
@@ -554,6 +584,8 @@
   labelCounter = 0;
   switchCounter = 0;
   switchIds.clear();
+  armedSkips.clear();
+  forStarting = false;
 }
 
 bool RegisterLabel(ScriptCommand* command, bool subroutine)
